The fluorometer panel, the action buttons, the three tab pages and the header frame each place their widgets at hand-written grid rows, and the panel, the pages and the header also pass on a start row for the leftover controls that has to match. The header's field list has a fixed size to keep in step as well. A new field or row therefore means renumbering everything below it, and a missed number puts two widgets in one cell. Adding one should need no renumbering. The window must look exactly as it does now, including the gaps that absent widgets leave.

The helpers of this view place widgets in a QGridLayout by literal position. FluorometerPanel puts the reading in row 0, the statistics in row 1, the check box and one blank in row 2, the chart in row 3 and the instructions in row 4, and then calls ArrangeRest with 5. That 5 is not derived from anything. It is correct only because somebody counted the rows above it.

The same pattern returns in the tab pages, which pass 3, 4 and 5, and in HeaderFrame, which passes 5. The opening comment of the file states the consequence openly: adding a row to a helper means moving the start row it passes on. That understates the work, because a row inserted in the middle also shifts the literal row of every widget below it.

A forgotten number fails quietly. QGridLayout accepts two widgets in the same cell and draws them on top of each other, so neither the compiler nor the layout complains. The mistake only shows when somebody looks at the window, and perhaps only on a screen that has leftover controls to place.

HeaderFrame carries a second count. Its fields go through a std::array of 15 pairs, filled with a running n that ends at exactly 15. A sixteenth field written as another fields[n++] goes past the end of the array. If I enlarge the array to 16 and forget the start row, entry 15 lands at row 15 / 3 = 5, column 0, and ArrangeRest also starts at row 5.

The helpers all fill their grids in reading order, from left to right and from the top down. That makes the position redundant, since it follows from the order of the calls and the number of columns. I want a small object that hands out the next cells of a grid and can say which row is the first free one. CellCursor in the anonymous namespace does that with a row, a column and a column count.

QGridLayout offers rowCount(), and the tab pages already use it for the stretch row, so it is the obvious alternative for the start row. I decide against it for two reasons. An empty grid already reports one row, and when the last named widget is absent its row is never created, so the leftover controls would start higher than they do today. It would also solve only the start row and leave the literal rows of the named widgets in place.

A plain int row incremented in each helper is the other candidate. It copes with full-width rows, but the loops over ten readings, twenty means and fifteen header fields would still need their own division and modulo, followed by a separate sum for the rows they used. The cursor covers full rows, single cells and label and box pairs with one rule, namely that a span which no longer fits starts a new row.

The rule for absent widgets needs the most care. Today a missing button leaves a gap and the others keep their columns, and a missing full-width widget still has its row number reserved. So Put takes its cells first and only then checks the pointer. For the reading, the chart, the instructions and the main action button this means the placement moves out of the if block, while the sizing that needs a real widget stays conditional. The alignment of the reading needs no extra check, because qobject_cast on a null pointer returns null.

The wrap has to be lazy. After the twentieth mean the cursor stands at row 3 with all five columns used, and it moves to row 4 only when another cell is requested. FreeRow therefore returns the row below whenever the current row has any cell handed out, and the current row otherwise. That gives 4 after the means, the value passed today, and it would also be right after a half-filled row.

Mean 7 is a good check on the arithmetic. The present lines compute (7 - 1) / 5 = 1 and (7 - 1) % 5 = 1, so it sits in row 1, column 1. With a cursor of five columns the first five means use up row 0, the sixth takes row 1, column 0, and the seventh takes row 1, column 1. On the first page ten readings fill rows 0 and 1, Text1 takes the whole of row 2, and the leftover controls start at 3 as before.

The fluorometer panel shows the mixed case. The check box takes two of the six columns in row 2, and the pair for txtBlank index 10 follows at column 2. Two columns are then left, the chart asks for six, and so it goes to row 3. If Check1 is absent, its two columns are used up anyway and the blank stays at column 2, exactly as the literal position has it now.

Label and box pairs still go through PutBox, whose signature is declared in the class header and stays as it is. The helpers ask the cursor for kPairColumns cells and hand the resulting row and column to PutBox. Its comment tells callers to step the column by 2, which the cursor now does for them, so I reword that sentence. In the header the initials are the twelfth call, and they still land in row 3, column 4.

The three tab pages also end alike, with a call of ArrangeRest and a stretch on the row after the last. Since I touch all three endings, I gather them in one lambda inside TabBox, which keeps the explanation of rowCount() in a single place. The order stays the same: the leftover controls are placed first, and the stretch row is determined afterwards. I keep the lambda local because a new member would need a declaration in the class header.

A test should pin positions rather than pixels. With every widget present, getItemPosition on the grids should give row 1, column 2 for txtRead index 7, row 2 with a span of five columns for Text1, and row 3, column 5 for the box of the initials. A second case should leave out cmdBack and check that cmdSkip stays in row 1, column 2. A third should leave out the instructions and check that a leftover control of the fluorometer panel still starts at row 5.

@@ -2,8 +2,9 @@
  * Lays out the acquisition window by fetching ready-made widgets by name and index and placing
  * them in nested Qt layouts. Arrange builds two columns and lets one helper fill each area,
  * skipping the panels whose widget is absent. Within a container the named widgets are placed
- * first and ArrangeRest runs last, starting at the first free grid row. Adding a row to a helper
- * therefore means moving the start row it passes on.
+ * first and ArrangeRest runs last, starting at the first free grid row. The helpers that fill a
+ * grid take its cells in order from a CellCursor, which also knows that row, so a widget added to
+ * a helper moves everything after it along.
  */
 #include "gui/AquireView.h"
 
@@ -31,6 +32,50 @@
 constexpr int kLeftWidth = 430;
 constexpr int kChartHeight = 150;
 constexpr int kGridHeight = 380;
+
+// The grid columns one label and box pair fills.
+constexpr int kPairColumns = 2;
+
+// Hands out the cells of a grid from left to right and from the top down, so its user writes no
+// row numbers. An absent widget uses up its cells all the same: the widgets after it keep their
+// places.
+class CellCursor {
+public:
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    CellCursor(QGridLayout* grid, int columns) : m_grid(grid), m_columns(columns) {}
+
+    // The first of the next span cells; they begin a new row when this one has too few left.
+    Cell Next(int span) {
+        if (m_column + span > m_columns) {
+            m_row = FreeRow();
+            m_column = 0;
+        }
+        const Cell cell{m_row, m_column};
+        m_column += span;
+        return cell;
+    }
+
+    void Put(QWidget* widget, int span = 1) {
+        const Cell at = Next(span);
+        if (widget) m_grid->addWidget(widget, at.row, at.column, 1, span);
+    }
+
+    // Gives the widget a row of its own, over the full width.
+    void PutRow(QWidget* widget) { Put(widget, m_columns); }
+
+    // The first row of which no cell was handed out.
+    int FreeRow() const { return m_column > 0 ? m_row + 1 : m_row; }
+
+private:
+    QGridLayout* m_grid;
+    int m_columns;
+    int m_row = 0;
+    int m_column = 0;
+};
 
 }  // namespace
 
@@ -61,7 +106,7 @@
     ArrangeRest(rest, 0, "");
 }
 
-// Each label and box pair fills two grid columns, so callers step the column by 2. A missing box
+// Each label and box pair fills kPairColumns grid columns, from (row, column) on. A missing box
 // leaves its cells empty; a missing label still lets the box in.
 void AquireView::PutBox(QGridLayout* grid, int row, int column, const char* name, int index) {
     QLabel* label = TakeLabel(name, index);
@@ -81,22 +126,26 @@
     panel->setFixedWidth(kLeftWidth);
     auto* grid = new QGridLayout(panel);
     grid->setVerticalSpacing(4);
-    if (QWidget* reading = Take("txtReading")) {
-        if (auto* line = qobject_cast<QLineEdit*>(reading)) line->setAlignment(Qt::AlignCenter);
-        // Six columns wide, the width of the three label and box pairs in the row below.
-        grid->addWidget(reading, 0, 0, 1, 6);
-    }
-    PutBox(grid, 1, 0, "txtStats", 0);  // Read #
-    PutBox(grid, 1, 2, "txtStats", 2);  // StdDev
-    PutBox(grid, 1, 4, "txtStats", 1);  // RawRead
-    if (QWidget* autoread = Take("Check1", 1)) grid->addWidget(autoread, 2, 0, 1, 2);
+    // Three label and box pairs wide.
+    CellCursor cells(grid, 3 * kPairColumns);
+    auto putPair = [&](const char* name, int index) {
+        const CellCursor::Cell at = cells.Next(kPairColumns);
+        PutBox(grid, at.row, at.column, name, index);
+    };
+    QWidget* reading = Take("txtReading");
+    if (auto* line = qobject_cast<QLineEdit*>(reading)) line->setAlignment(Qt::AlignCenter);
+    cells.PutRow(reading);
+    putPair("txtStats", 0);  // Read #
+    putPair("txtStats", 2);  // StdDev
+    putPair("txtStats", 1);  // RawRead
+    cells.Put(Take("Check1", 1), kPairColumns);
     // Index 10 sits here beside the check box; indexes 0 to 9 go to the third tab.
-    PutBox(grid, 2, 2, "txtBlank", 10);
-    if (QWidget* canvas = Take("pctCanvas")) {
-        canvas->setFixedHeight(kChartHeight);
-        grid->addWidget(canvas, 3, 0, 1, 6);
-    }
-    if (QWidget* instructions = Take("Text4", 0)) {
+    putPair("txtBlank", 10);
+    QWidget* canvas = Take("pctCanvas");
+    if (canvas) canvas->setFixedHeight(kChartHeight);
+    cells.PutRow(canvas);
+    QWidget* instructions = Take("Text4", 0);
+    if (instructions) {
         // Four lines of instructions without a scroll bar.
         int margins = 10;
         // The 10 pixels stand for any other widget type. For a document margin of 4 and a frame of
@@ -104,25 +153,23 @@
         if (auto* edit = qobject_cast<QPlainTextEdit*>(instructions))
             margins = 2 * (static_cast<int>(edit->document()->documentMargin()) + edit->frameWidth()) + 4;
         instructions->setFixedHeight(instructions->fontMetrics().lineSpacing() * 4 + margins);
-        grid->addWidget(instructions, 4, 0, 1, 6);
-    }
-    ArrangeRest(grid, 5, "fraFluorometer");
+    }
+    cells.PutRow(instructions);
+    ArrangeRest(grid, cells.FreeRow(), "fraFluorometer");
     return panel;
 }
 
 QLayout* AquireView::ActionButtons() {
     auto* grid = new QGridLayout;
-    if (QWidget* action = Take("Command1")) {
-        // Half as tall again as its hint: 24 pixels become 36.
-        action->setMinimumHeight(action->sizeHint().height() * 3 / 2);
-        grid->addWidget(action, 0, 0, 1, 2);
-    }
-    if (QWidget* quit = Take("cmdQuit")) grid->addWidget(quit, 0, 2);
+    CellCursor cells(grid, 3);
+    QWidget* action = Take("Command1");
+    // Half as tall again as its hint: 24 pixels become 36.
+    if (action) action->setMinimumHeight(action->sizeHint().height() * 3 / 2);
+    cells.Put(action, 2);
+    cells.Put(Take("cmdQuit"));
     const std::array<const char*, 3> below = {"cmdPause", "cmdBack", "cmdSkip"};
-    // The column follows the position in the list, so a missing button leaves a gap and the others
-    // keep their places.
-    for (int i = 0; i < 3; ++i)
-        if (QWidget* button = Take(below[i])) grid->addWidget(button, 1, i);
+    // A missing button leaves a gap and the others keep their places.
+    for (const char* name : below) cells.Put(Take(name));
     return grid;
 }
 
@@ -139,33 +186,37 @@
     tabs->setFixedWidth(kLeftWidth);
     // The results are dropped; the pages are reached through WidgetOf below.
     for (int page = 0; page < 3; ++page) Take("SSTab1", page);
-    if (QWidget* raw = WidgetOf("SSTab1", 0)) {
-        auto* grid = new QGridLayout(raw);
-        // Two rows of five: index 7 lands in row 1, column 2.
-        for (int i = 0; i < 10; ++i)
-            if (QWidget* read = Take("txtRead", i)) grid->addWidget(read, i / 5, i % 5);
-        if (QWidget* output = Take("Text1")) grid->addWidget(output, 2, 0, 1, 5);
-        ArrangeRest(grid, 3, "SSTab1(0)");
+    auto finishPage = [this](QGridLayout* grid, const CellCursor& cells, const char* key) {
+        ArrangeRest(grid, cells.FreeRow(), key);
         // rowCount() is one past the last row, so the stretch falls on an empty row and pushes the
         // content up.
         grid->setRowStretch(grid->rowCount(), 1);
+    };
+    if (QWidget* raw = WidgetOf("SSTab1", 0)) {
+        auto* grid = new QGridLayout(raw);
+        CellCursor cells(grid, 5);
+        // Two rows of five: index 7 lands in row 1, column 2.
+        for (int i = 0; i < 10; ++i) cells.Put(Take("txtRead", i));
+        cells.PutRow(Take("Text1"));
+        finishPage(grid, cells, "SSTab1(0)");
     }
     if (QWidget* means = WidgetOf("SSTab1", 1)) {
         auto* grid = new QGridLayout(means);
-        // These indexes start at 1, hence k - 1: mean 7 lands in row 1, column 1. Twenty means
-        // fill rows 0 to 3, so the rest begins at row 4.
-        for (int k = 1; k <= 20; ++k)
-            if (QWidget* mean = Take("txtMean", k)) grid->addWidget(mean, (k - 1) / 5, (k - 1) % 5);
-        ArrangeRest(grid, 4, "SSTab1(1)");
-        grid->setRowStretch(grid->rowCount(), 1);
+        CellCursor cells(grid, 5);
+        // These indexes start at 1: mean 7 lands in row 1, column 1.
+        for (int k = 1; k <= 20; ++k) cells.Put(Take("txtMean", k));
+        finishPage(grid, cells, "SSTab1(1)");
     }
     if (QWidget* blanks = WidgetOf("SSTab1", 2)) {
         auto* grid = new QGridLayout(blanks);
+        CellCursor cells(grid, 2 * kPairColumns);
         // Even indexes go to the left pair and odd ones to the right: index 5 has its label in row
         // 2, column 2 and its box in column 3.
-        for (int i = 0; i < 10; ++i) PutBox(grid, i / 2, (i % 2) * 2, "txtBlank", i);  // begin | end
-        ArrangeRest(grid, 5, "SSTab1(2)");
-        grid->setRowStretch(grid->rowCount(), 1);
+        for (int i = 0; i < 10; ++i) {  // begin | end
+            const CellCursor::Cell at = cells.Next(kPairColumns);
+            PutBox(grid, at.row, at.column, "txtBlank", i);
+        }
+        finishPage(grid, cells, "SSTab1(2)");
     }
     return tabs;
 }
@@ -176,16 +227,16 @@
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(3);
     // Three fields a row, in their order, the operator's initials after the filtration time.
-    std::array<std::pair<const char*, int>, 15> fields{};
-    // Ends at 11 + 1 + 3 = 15, exactly the array's size; another field needs a larger array.
-    int n = 0;
-    for (int i = 0; i <= 10; ++i) fields[n++] = {"txtStaInfo", i};
-    fields[n++] = {"cboInitials", -1};
-    for (int i = 11; i <= 13; ++i) fields[n++] = {"txtStaInfo", i};
-    // The initials are entry 11, so their label lands in row 3, column 4. Fifteen entries fill
-    // rows 0 to 4, and the rest starts at row 5.
-    for (int i = 0; i < n; ++i) PutBox(grid, i / 3, (i % 3) * 2, fields[i].first, fields[i].second);
-    ArrangeRest(grid, 5, "fraHeader");
+    CellCursor cells(grid, 3 * kPairColumns);
+    auto putField = [&](const char* name, int index) {
+        const CellCursor::Cell at = cells.Next(kPairColumns);
+        PutBox(grid, at.row, at.column, name, index);
+    };
+    for (int i = 0; i <= 10; ++i) putField("txtStaInfo", i);
+    // The twelfth field: its label lands in row 3, column 4.
+    putField("cboInitials", -1);
+    for (int i = 11; i <= 13; ++i) putField("txtStaInfo", i);
+    ArrangeRest(grid, cells.FreeRow(), "fraHeader");
     return frame;
 }
 
